A CIT-2 computation can carry figures over from the wrong place. The previous declaration and the previous CIT-O annex are picked separately, so when the two tables do not end on the same month, amounts and texts of an unrelated annex reach the new one. Carry from the annex that belongs to the previous declaration, and treat it as empty when that month has none.

Also, recomputing the first declaration with carrying on blanks the carried text and date positions the user has filled in. With no previous declaration, those entries should stay. Wrong carried data ends up in a tax filing.

Open asks PreviousRow twice, once for the declaration table and once for the first annex table, and stores the answers in popDekl_ and popCitO_. Each answer is the newest suitable row of its own table. Nothing checks that the two rows belong to the same month, and maPoprzednia_ depends on popDekl_ alone. Compute then uses both copies as if they described a single earlier filing.

That assumption holds only while the tables are in step. Suppose I open a new declaration when the newest declaration row is ROK_ID 2024, MIESIAC_ID 2, but the annex table also holds a leftover row for month 3. Today popDekl_ is February and popCitO_ is March, so poprzednia.D and poprzednia.O mix two months. In the opposite case the annex table stops at month 1. Then January's annex amounts and texts are carried as though they were February's.

The second problem is in the Carry block at the end of Compute. It copies the annex positions 14, 21, 30 and so on, and the declaration positions 53 and 56, from the stored maps whether or not a previous declaration exists. For a first declaration popDekl_ is empty, value returns a null QVariant, and setValue with a null clears the field. ComputeFromBooks passes Carry as true, so recomputing a first declaration wipes a text typed into POZ_53.

For the pairing, the key to compare is already in the edition: Klucz is "ROK_ID;MIESIAC_ID", and LocateRows uses the same key for the declaration and the annex. I split that string and compare the two maps field by field. PreviousRow documents its column names as upper case, which matches the spelling in Klucz. The values are whole numbers, so I compare them with toInt. This way it does not matter whether the variant holds an int or a 64-bit integer.

When the keys differ, simply dropping the annex row would be the shortest fix, but it is not good enough. In the leftover-March case, February's real annex is still in the table, and dropping the row would turn its carried amounts into zeros without a word. So I look up the row by the previous declaration's key. PreviousRow cannot do this, because it takes only a table name and the Nowa flag, and extending it would mean changing the base class for one form.

Dataset::lookup fits, because it answers without moving the cursor and returns a QVariantList when several result fields are requested. It needs an open table, so the call comes after Append or Load has succeeded. By then the annex may hold a record being inserted or edited, which is why I do not use locate: navigation posts or cancels a pending edit. I request only the data fields, because calculated ones are not part of the stored row, and I put the names into the map in upper case so that value(Poz(n)) keeps working.

The order inside Open needs some care. I decide on the mismatch before Append or Load and clear popCitO_ at once, then fetch the matching row only if opening succeeded. If a row is locked or missing, Open still returns false with the same findings as before, and no foreign annex is left in the run. When the keys already agree, no lookup happens and popCitO_ is exactly what PreviousRow gave. An empty annex answer is left alone as well.

If the previous month really has no annex row, lookup gives null, toList gives an empty list, and the helper returns an empty map. Compute then leaves poprzednia.O at zeros, because toDouble on a missing value is 0. The texts follow the same rule: with a previous declaration but no annex for it, the annex text positions become empty. That is already what an empty popCitO_ produces today, so a foreign annex and a missing one now have the same effect. I prefer this to keeping old texts beside amounts that have probably been carried as zero.

For the first declaration I put the two copying loops under maPoprzednia_. The test is on the declaration and not on popCitO_, which matches how the previous amounts are passed: Cit2ObliczPozycje gets a null pointer in exactly that situation. POZ_55 stays outside the new condition, since it receives today's date and takes nothing from an earlier month. A freshly appended first declaration should look the same as now, because its fields start as null and the skipped loops would only have written nulls.

Here is the first example with values. Say annex POZ_14 is "A" in February and "B" in the leftover March row, and the new declaration follows February. Today Compute writes "B". With the pairing, the keys 2024/2 and 2024/3 differ, the lookup with the values 2024 and 2 returns February's row, and POZ_14 becomes "A". In the second example POZ_53 of a first declaration holds "Kowal". Today Compute(true, true, true, F) leaves it null if the books step succeeds, and afterwards it still holds "Kowal".

Callers keep their interface. The form window passes its own Header, Carry and Derive flags to Compute, and an existing test calls it with Carry false, so that path never reaches the Carry block. The previous annex amounts still go into poprzednia whenever a previous declaration exists, even with Carry off. For mismatched tables, then, the derivation may also give different results on a plain recalculation, which is intended.

Tests should cover a leftover annex newer than the previous declaration, a previous declaration whose annex is missing while an older annex exists, and a matching pair that gives the same carried values as now. Another test should fill POZ_53 and an annex text on a first declaration, recompute with carrying, and expect both to survive while POZ_55 gets the current date. It is also worth asserting that the annex row is still in edit after Open when the lookup has run, because the fix relies on lookup leaving the cursor alone.

@@ -13,6 +13,8 @@
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -23,6 +25,37 @@
 {
     return f.type() != db::FieldType::String && f.type() != db::FieldType::Date &&
            f.type() != db::FieldType::DateTime;
+}
+
+// True when both rows have the same values in the key fields, which are whole numbers in the
+// declaration and in the annex.
+bool sameKey(const QStringList& key, const QVariantMap& a, const QVariantMap& b)
+{
+    for (const QString& name : key)
+        if (a.value(name).toInt() != b.value(name).toInt()) return false;
+    return true;
+}
+
+// The annex row that has the key of the declaration row dekl, by column name in upper case as
+// PreviousRow gives it; empty when the annex has no such row. The lookup doesn't move the table,
+// so a record being inserted or edited stays as it is.
+QVariantMap annexOf(db::Table& annex, const QStringList& key, const QVariantMap& dekl)
+{
+    QVariantList values;
+    for (const QString& name : key)
+        values << dekl.value(name);
+    QStringList names;
+    const QList<db::Field*> fields = annex.fields();
+    for (const db::Field* f : fields)
+        if (f->kind() == db::Field::Kind::Data) names << f->name();
+
+    const QLatin1Char sep(';');
+    const QVariantList found = annex.lookup(key.join(sep), values, names.join(sep)).toList();
+    QVariantMap row;
+    if (found.size() != names.size()) return row;
+    for (int i = 0; i < int(names.size()); ++i)
+        row.insert(names.at(i).toUpper(), found.at(i));
+    return row;
 }
 
 } // namespace
@@ -50,14 +83,26 @@
 }
 
 // The previous rows are fetched before Append or Load, and Compute later works from these copies.
-// Only the declaration's row decides whether there is a previous month.
+// Only the declaration's row decides whether there is a previous month, and the annex has to be
+// the one of that month.
 bool TCit2Run::Open(bool Nowa, services::Findings& F)
 {
     nowa_ = Nowa;
     popDekl_ = PreviousRow(Edycja().Tabela, Nowa);
     popCitO_ = PreviousRow(Edycja().Zalaczniki.front(), Nowa);
     maPoprzednia_ = !popDekl_.isEmpty();
-    return Nowa ? Append(F) : Load(F);
+
+    // PreviousRow looks at each table on its own, so the annex may come from another month than
+    // the declaration. Such a row is dropped at once, before anything can fail below.
+    const QStringList klucz = Edycja().Klucz.split(QLatin1Char(';'));
+    const bool innyMiesiac =
+        maPoprzednia_ && !popCitO_.isEmpty() && !sameKey(klucz, popDekl_, popCitO_);
+    if (innyMiesiac) popCitO_.clear();
+
+    if (!(Nowa ? Append(F) : Load(F))) return false;
+    // The lookup needs the annex table open, so it can only be done here.
+    if (innyMiesiac) popCitO_ = annexOf(CitO(), klucz, popDekl_);
+    return true;
 }
 
 // A declaration and its annex are usable only as a pair: if either row is missing, an error is
@@ -197,6 +242,8 @@
     if (maPoprzednia_) {
         for (int n = 1; n < int(poprzednia.D.size()); ++n)
             poprzednia.D[size_t(n)] = popDekl_.value(Poz(n)).toDouble();
+        // popCitO_ is empty when the previous declaration has no annex row; the amounts are then
+        // zeros and not those of some other month.
         for (int n = 1; n < int(poprzednia.O.size()); ++n)
             poprzednia.O[size_t(n)] = popCitO_.value(Poz(n)).toDouble();
     }
@@ -207,11 +254,14 @@
     if (Derive) Cit2ObliczPozycje(k, maPoprzednia_ ? &poprzednia : nullptr, Header, Carry);
     writeKwoty(k);
     if (Carry) {
-        // The texts and dates that go with the carried amounts.
-        for (int n : {14, 21, 30, 32, 33, 35, 36, 39, 40})
-            o.fieldByName(Poz(n)).setValue(popCitO_.value(Poz(n)));
-        for (int n : {53, 56})
-            d.fieldByName(Poz(n)).setValue(popDekl_.value(Poz(n)));
+        // The texts and dates that go with the carried amounts. A first declaration has nothing
+        // to take them from, and the null values would clear what the user has entered.
+        if (maPoprzednia_) {
+            for (int n : {14, 21, 30, 32, 33, 35, 36, 39, 40})
+                o.fieldByName(Poz(n)).setValue(popCitO_.value(Poz(n)));
+            for (int n : {53, 56})
+                d.fieldByName(Poz(n)).setValue(popDekl_.value(Poz(n)));
+        }
         d.fieldByName(QStringLiteral("POZ_55")).setAsDate(QDate::currentDate());
     }
     return true;
